The value noise tests leave parts of the noise unchecked. The octave layout table expects amplitudes that halve, so it would still pass if the persistence setting were ignored. The one-octave check reads only whole-number positions, where the blend between lattice points has no effect.

Please extend the tests to cover other persistence values, lattice values between points (negative positions included), and samples that add several octaves. They should also check that doubling either size factor of a filled mask makes its pattern twice as large. Existing checks must stay as strict as they are.

The octave layout test is driven by a table whose rows give scale, detail, octave count, periods and a frequency factor, but no persistence. The expected amplitudes come from multiplying by a literal 0.5f, once while `ampTotal` is built and once in the checking loop. The setters called around `setDetail` do not include `setPersistence`, so these rows run with the default of 0.5. If `recompute` ignored the stored persistence and always halved, this table would not notice.

The check of one octave against the corner hash has a different limit. Its positions are integers, and at an integer the fractional part is 0, so the smoothstep weight is 0 too. The result is then one corner, whatever the blend does elsewhere. A linear blend, or a blend that picks the wrong neighbour, gives the same answer there as the documented z² (3 - 2z).

For persistence I prefer extending the existing table to writing a separate amplitude test. The loop already computes the expected amplitudes and checks that they add up to 1, so it only needs the factor as data. I add `persistence` as the last member of `Case` with a default of 0.5f, which leaves the present rows exactly as they are and still checking what they check today. The new rows repeat known scale and detail pairs, so their periods and frequencies are expected to stay the same while only the amplitudes move.

The row with scale 20, detail 5 and persistence 0.75 shows the difference. With seven octaves and a factor of 0.5, the total is 1.984375 and the first amplitude is about 0.504. With 0.75 the total is 14197 / 4096, about 3.466, and the first amplitude is about 0.289. Code that always halves fails on octave 0. That row also has the persistence that `fillMaskWithNoise` is documented to use.

The other two values sit at useful ends. A persistence of 1 makes four amplitudes of 0.25, so a wrong normalisation shows up plainly. A persistence of 0.25 makes the first octave dominate, with 1 / 1.328125, about 0.753. The powers of 0.75, 0.25 and 1 that occur here are exact in float, and so are their totals, so the division is the only rounding step and `EXPECT_FLOAT_EQ` remains a fair comparison. Since several rows now share a scale, the amplitude check also names the persistence when it fails.

For the blend I need the corner formula in a second place. The one-octave test spells it out inline: hash the row with the seed, add the seed again with 16-bit wrapping, then hash the column. I move that into `cornerHash` and let the old test call it with the seed 1234, so the formula is written once. The expected value in that test and its exact comparison do not change.

On top of it, `blendedCorners` takes the four lattice points around a position and blends them along x and then along y in double precision. The cell is found with `std::floor`, because a cast alone would round towards zero. For -2.25 the floor gives -3 and a fraction of 0.75, whereas truncation would give -2 and a fraction of -0.25, which is outside the range the smoothstep is meant for. The position -0.5 is worth having as well, because its two neighbours are -1 and 0, which become 65535 and 0 after wrapping.

At 5.25 the weight of the right-hand corner is 0.0625 x 2.5 = 0.15625, while a linear blend would use 0.25. The gap is 3/32 of the difference between the corners, which is thousands of units for typical 16-bit hashes. I allow a tolerance of 2 units out of 65535. That leaves room for float rounding, or for an intermediate result cut to a whole number, and it is still far too tight for a linear blend to slip through at all these positions. The quarter and half fractions are exact in binary, so the inputs themselves bring no rounding. The fraction 0.5 would not tell the two curves apart, because both give 0.5 there, which is why the quarters matter.

The next stage up is `sample`, which weights several octaves and adds them. Its header describes the result as A x 65537 / 2^32 for an integer sum A. Multiplied by 65535, that gives A back to within a tiny error. I rebuild the sum from `latticeValue`, `getFrequency` and `getAmplitude`, and compare on that scale for three persistence values, with x running from -12 to 24.75 so that both signs occur.

I do not ask for bit equality in that comparison. A is a whole number, and the accumulation probably truncates after each octave, so A can fall below the unrounded sum by up to one unit per octave. The tolerance is therefore the octave count plus one, which is 5 for the default of four octaves. On a range of 65535 that is still strict: a skipped octave or a swapped amplitude typically moves the result by hundreds or thousands of units. An exact check would tie the test to the order of float operations inside `sample`, which the header does not promise.

The mask needs a check of its own for the two size factors. The header says that coordinates are divided by g = a / 15 x b. When g is 1, dividing and multiplying give the same picture, so a comparison at that size cannot show which of the two happens. The existing per-pixel comparison probably uses that size. I therefore compare a mask with g = 1 against masks with g = 2, once by doubling a and once by doubling b.

Pixel (3, 2) of the plain mask has the offset (11, -4), so it reads the noise at (14f, -2f), where f is an octave's frequency. Pixel (6, 4) of the stretched mask has the offset (22, -8) and reads at (28f / 2, -4f / 2), which is the same point. Multiplying by g instead would read at (56f, -8f), and ignoring g would read at (28f, -4f); both give a different pattern. Doubling the offsets along with the pixel positions also confirms that the offset is added before the division.

This comparison can be exact. Scaling by two changes only the exponent of a float, so both routes reach the same coordinates bit for bit. The factor itself is safe as well, since 6 / 15 x 5 and 3 / 15 x 10 both round to exactly 2 in float. I choose this relation between two masks over a second rebuild of the per-pixel sum, because it needs no copy of the integer accumulation and relies only on what `fillMaskWithNoise` promises. It would pass on two constant masks, so it complements the per-pixel comparison and does not replace it.

The shared helpers belong in the anonymous namespace next to `noiseMask`. The new tests use only the public functions of the noise header and the mask's own accessors. Together they pin down the amplitudes, the blend between corners, the sum of the octaves and the scale of the finished mask, each against the stage below it or against a documented relation.

@@ -27,6 +27,30 @@
         ~MaxBandsGuard() { ParallelRows::setMaxBands (0); }
     };
 
+    // The 16-bit value of the lattice point (gx, gy). The row is hashed with the seed first, then
+    // the seed is added again, wrapping at 16 bits, before the column is hashed in.
+    int cornerHash (int seed, int gx, int gy)
+    {
+        const auto row = static_cast<std::uint16_t> (noiseHash16 (static_cast<std::uint16_t> (seed), static_cast<std::uint16_t> (gy)) + seed);
+        return noiseHash16 (row, static_cast<std::uint16_t> (gx));
+    }
+
+    // The four lattice points around (fx, fy), blended along x and then along y by smoothstep.
+    double blendedCorners (int seed, double fx, double fy)
+    {
+        const auto smoothstep = [] (double z) { return z * z * (3.0 - 2.0 * z); };
+
+        // Rounded down, not towards zero: -2.25 lies between the points -3 and -2.
+        const int gx = static_cast<int> (std::floor (fx));
+        const int gy = static_cast<int> (std::floor (fy));
+        const double u = smoothstep (fx - gx);
+        const double v = smoothstep (fy - gy);
+
+        const double upper = cornerHash (seed, gx, gy) * (1.0 - u) + cornerHash (seed, gx + 1, gy) * u;
+        const double lower = cornerHash (seed, gx, gy + 1) * (1.0 - u) + cornerHash (seed, gx + 1, gy + 1) * u;
+        return upper * (1.0 - v) + lower * v;
+    }
+
     KwRef<KwImageAlphaByte> noiseMask (int w, int h, float a, float b, int seed, int ox, int oy)
     {
         auto mask = KwImageAlphaByte::create (w, h);
@@ -64,7 +88,7 @@
 
 TEST (ValueNoise, OctaveLayoutFollowsScaleDetailAndPersistence)
 {
-    struct Case { float scale, detail; int octaves; std::vector<int> periods; float aFactor; };
+    struct Case { float scale, detail; int octaves; std::vector<int> periods; float aFactor; float persistence = 0.5f; };
     // Here a is scale / detail and b is the first period, a whole number no lower than 2 in these
     // cases. Each period is truncated before the next is derived: 10 x 1.97 = 19.7 gives 19, then
     // 19 x 1.97 = 37.43 gives 37.
@@ -77,6 +101,11 @@
         { 1.0f, 1.0f, 4, { 2, 3, 5, 9 }, 0.5f },
         // a = 2.5, b = 2: factor 1
         { 5.0f, 2.0f, 2, { 2, 3 }, 1.0f },
+        // The persistence changes the amplitudes only. 0.75 is the value of fillMaskWithNoise.
+        { 20.0f, 5.0f, 7, { 4, 7, 13, 25, 49, 96, 189 }, 1.0f, 0.75f },
+        // Persistence 1: four equal amplitudes of 0.25
+        { 10.0f, 1.0f, 4, { 10, 19, 37, 72 }, 1.0f, 1.0f },
+        { 1.0f, 1.0f, 4, { 2, 3, 5, 9 }, 0.5f, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -85,24 +114,25 @@
         noise.init (3);
         noise.setScale (c.scale);
         noise.setDetail (c.detail);
+        noise.setPersistence (c.persistence);
         if (c.octaves == 7)
             noise.setSevenOctaves();
         noise.setOctaveCount (c.octaves);
         noise.recompute();
 
         float sum = 0, expectedAmp = 1, ampTotal = 0;
-        // Amplitudes halve from octave to octave and are divided by their total. Four octaves
-        // total 1.875, so the first gets 1 / 1.875 = 0.533.
-        for (int i = 0; i < c.octaves; ++i) { ampTotal += expectedAmp; expectedAmp *= 0.5f; }
+        // Each amplitude is the previous one times the persistence, and all are divided by their
+        // total. Four octaves at 0.5 total 1.875, so the first gets 1 / 1.875 = 0.533.
+        for (int i = 0; i < c.octaves; ++i) { ampTotal += expectedAmp; expectedAmp *= c.persistence; }
         expectedAmp = 1;
 
         for (int i = 0; i < c.octaves; ++i)
         {
             EXPECT_EQ (noise.getPeriod (i), c.periods[static_cast<std::size_t> (i)]) << "scale " << c.scale << " octave " << i;
             EXPECT_FLOAT_EQ (noise.getFrequency (i), static_cast<float> (c.periods[static_cast<std::size_t> (i)]) / c.scale * c.aFactor);
-            EXPECT_FLOAT_EQ (noise.getAmplitude (i), expectedAmp / ampTotal);
+            EXPECT_FLOAT_EQ (noise.getAmplitude (i), expectedAmp / ampTotal) << "persistence " << c.persistence << " octave " << i;
             sum += noise.getAmplitude (i);
-            expectedAmp *= 0.5f;
+            expectedAmp *= c.persistence;
         }
         EXPECT_NEAR (sum, 1.0f, 1e-6f);
     }
@@ -157,16 +187,54 @@
     for (int gx : { 0, 5, -3, 70000 })
         for (int gy : { 0, 9, -1 })
         {
-            // The row is hashed with the seed first, then the seed is added again, wrapping at 16
-            // bits, before the column is hashed in.
-            const auto t = static_cast<std::uint16_t> (noiseHash16 (static_cast<std::uint16_t> (1234), static_cast<std::uint16_t> (gy)) + 1234);
-            const int corner = noiseHash16 (t, static_cast<std::uint16_t> (gx));
+            const int corner = cornerHash (1234, gx, gy);
             // Multiplying by 65537 repeats the 16 bits in both halves of a 32-bit number, which is
             // then divided by 2^32. The product can reach 4294967295, too large for a 32-bit int,
             // hence the 64-bit cast.
             const float expected = static_cast<float> (static_cast<double> (static_cast<std::int64_t> (corner) * 65537) / 4294967296.0);
             EXPECT_EQ (noise.sample (static_cast<float> (gx), static_cast<float> (gy)), expected) << gx << "," << gy;
         }
+}
+
+TEST (ValueNoise, LatticeValueBlendsTheFourCornersAround)
+{
+    ValueNoise noise;
+    noise.init (1234);
+
+    // At a quarter of a cell smoothstep gives 5/32 where a linear blend gives 8/32. The cell around
+    // -0.5 has the points -1 and 0, which wrap to 65535 and 0.
+    for (float fx : { 5.0f, 5.25f, 5.5f, 5.75f, -0.5f, -2.25f })
+        for (float fy : { 9.0f, 9.25f, 9.75f, -0.5f, -3.25f })
+            // Two units out of 65535 leave room for rounding, not for another curve.
+            EXPECT_NEAR (noise.latticeValue (fx, fy), blendedCorners (1234, fx, fy), 2.0) << fx << "," << fy;
+}
+
+TEST (ValueNoise, SampleSumsTheOctavesByTheirAmplitudes)
+{
+    for (float persistence : { 0.25f, 0.5f, 0.75f })
+    {
+        ValueNoise noise;
+        noise.init (1234);
+        noise.setPersistence (persistence);
+        ASSERT_EQ (noise.getOctaveCount(), 4);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            const float x = static_cast<float> (i) * 0.75f - 12.0f;
+            const float y = static_cast<float> (i % 7) * 1.25f;
+            double sum = 0;
+
+            for (int o = 0; o < noise.getOctaveCount(); ++o)
+            {
+                const float f = noise.getFrequency (o);
+                sum += static_cast<double> (noise.latticeValue (x * f, y * f)) * noise.getAmplitude (o);
+            }
+
+            // Times 65535 the sample is the whole-number octave sum again. Cutting fractions can
+            // lower that by up to 1 an octave; one more unit covers the float rounding.
+            EXPECT_NEAR (noise.sample (x, y) * 65535.0, sum, noise.getOctaveCount() + 1) << persistence << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST (ValueNoise, DegenerateSettingsSampleZeroWithoutFaults)
@@ -274,6 +342,22 @@
             ASSERT_EQ (shifted->getValue (x, y), mask->getValue (x + 5, y + 2));
 }
 
+TEST (ValueNoise, FillMaskStretchesWithEitherSizeFactor)
+{
+    // g is 3 / 15 x 5 = 1 here.
+    const auto plain = noiseMask (20, 15, 3.0f, 5.0f, 77, 11, -4);
+
+    // Doubling a or b makes g = 2. With a doubled offset, pixel (2x, 2y) then reads the noise where
+    // (x, y) of the plain mask does; halving is exact in float, so the bytes must be equal.
+    for (auto [a, b] : { std::pair { 6.0f, 5.0f }, std::pair { 3.0f, 10.0f } })
+    {
+        const auto stretched = noiseMask (40, 30, a, b, 77, 22, -8);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ (stretched->getValue (2 * x, 2 * y), plain->getValue (x, y)) << x << "," << y;
+    }
+}
+
 TEST (ValueNoise, FillMaskIsTheSameForAnyBandCountAndGuardsZeroSize)
 {
     KwRef<KwImageAlphaByte> single;
